The unit tests for function calls stop too early. For `f0( p1 )`, `f0( 3 )` and `f0( p1 ) + p2` they check only the units in the compiled code, not what `GetCalculationUnits` returns or which category the calculation gets. Please check all three for these calls. Also cover nested calls, two calls with different arguments in one expression, and functions with a parent or a number of their own. Analysing one function again with another argument, giving plain numbers their parameter categories, and analysing damaged code with an argument need checks too. Program behaviour must not change.

The table test of powers already checks each case in three places: `code.units`, the category that `SetCalculationCategory` stores, and the values that `GetCalculationUnits` returns. The function test compares only `code.units` for `area`, `plain` and `mixed`. A mistake in how a call's units reach the category or the accessor would therefore pass unnoticed there. Calls are where units are hardest to get right, because the callee's result depends on the argument at each site.

The function test has a second weakness. It asserts that `area` is not null, but it passes `plain` and `mixed` to `FakeExpressionWorld::Of` without that check. `Calculation` returns null when the tokens do not compile, so a compile failure in either of these would dereference a null pointer instead of producing a readable test failure.

I move the three readings into one helper, `ExpectUnitsAndCategory`, which takes the object, the expected units and the expected category. It asserts that the object is not null first, so every caller gets that check. The alternative is to copy the accessor block with its `-1` initial values and its swapped argument order into each test. That order is easy to get wrong, since `GetCalculationUnits` returns length before angle while `UnitPowers` holds angle first, so it should be written once.

A fatal assertion inside a void helper returns only from the helper. In the table loop this means that a case which does not compile fails and the loop goes on to the next case, where today it ends the whole test. The check is as strict as before, and one run can report more cases. The helper also traces the expected units, because a failure inside it would otherwise not say which of several calls it belongs to.

For `f0( 3 )` the present lines compare `code.units` with `{0, 0, 0}` and stop. With the helper, the same object must also return length 0, angle 0 and flag 0 through the accessor, and its category must be `kCategoryMeasurement`. For `f0( p1 ) + p2` the units stay `{0, 2, 1}`, and the category must be the general `kCategoryMeasurement`, not the area category that a length power of 2 would give without the flag.

The new table of calls composes functions. With f0 as `x * x` and p5 a distance, `f0( f0( p5 ) )` must give `{0, 4, 0}`: the inner call doubles the length power 1 to 2, and the outer call doubles 2 to 4. An analysis that used the innermost argument for both levels would give 2. The case `f0( p5 ) / f0( p6 )`, with p6 an angle, calls one function twice with different arguments. The distance gives `{0, 2, 0}`, the angle gives `{2, 0, 0}`, and dividing subtracts them to `{-2, 2, 0}`. If the first call's units were kept for the second, the result would be `{0, 0, 0}`.

Two of the functions carry something of their own. `x * 2` holds a plain number next to the variable. The headers say that a function's variable lives in literal 0 and that the argument's units apply to that literal, so the 2 must stay dimensionless. Called with an angle, the function gives `{1, 0, 0}`. Had the 2 also taken the argument's units, the angle power would be 2.

`x + p0` has a distance as its own parent, while position 0 among the calculation's parents is the square. Its `p0` must be looked up in the function's parents, not in the caller's. A distance argument gives a consistent `{0, 1, 0}`. An angle argument gives `{1, 0, 1}`, because the sum keeps the powers of the left operand and sets the flag. The category is a distance measurement in the first case and the general one in the second.

The square root function covers a flag that depends only on the argument. An area comes back as a distance, whereas a lone distance has an odd power and comes back as `{0, 1, 1}`. Calling the root on the square of a distance gives `{0, 1, 0}`, so both directions are exercised through calls. I keep every expectation to rules that the existing cases already establish for plain operators, and I leave out cases where the expected answer would be a guess, such as whether a flag survives a later multiplication.

The direct call of `AnalyzeExpressionUnits` on the square runs once, with an angle, and expects `{2, 0, 0}`. One run cannot show that the stored units are replaced rather than accumulated. I analyse the same code again with a distance and expect `kArea`, then without an argument and expect `kScalar`. The function with its own parent gets the same treatment in the order distance, angle, distance. The last run must clear the flag that the angle set.

For that second check I pass the function object's own `parents`, since its code contains a parent token. The square has no parent token, so 0 is enough there, as in the present call. I take it that the fake keeps the compiled parent list in that field, because the access record documents its parents as the ones that the code's tokens index.

`CalculationCategoryForUnits` is tested with both values of its second argument, but that only tests the function itself. I add calculations such as `5`, `30 deg` and `2.5 cm`, mark the objects as plain numbers, and expect the scalar, angle and distance parameter categories. For `30 deg` this means `kCategoryAngleParameter` while the mark is set and `kCategoryAngleMeasurement` once it is taken away. Setting both on one object shows that the category is worked out anew each time and not kept from the first call.

In the damage test, the analysis always receives a null argument. Function code is analysed with an argument at a call, so I run each damaged sequence a second time with a distance. The units are reset to `kScalar` in between, because otherwise the flag from the first run would satisfy the second check. The argument must not hide the damage: the call still answers `kResultSuccess` and the flag is still 1.

`UnitCase` is now shared by several tables, so its comments can no longer describe the parents of one table or say that the category is that of a measurement. The meaning of p0 to p4 moves to the place where those parents are created, and the new table describes its own numbering. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the file names types from all three. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the unit analysis that accompanies compiled expressions. Units are powers of angle and
  * length plus an inconsistency flag, and they are worked out during compilation, from the
  * operators, the literals and the units of the parents. The tests read them from the compiled
- * code, then follow them into the category of a calculation. A function has no fixed units of its
- * own, so its result depends on the argument at each call. Damaged code is reported through the
- * flag, whereas running out of memory must make the compilation fail.
+ * code and through GetCalculationUnits, then follow them into the category of a calculation, which
+ * for a plain number is that of a parameter. A function has no fixed units of its own, so its
+ * result depends on the argument at each call, also when calls are nested or repeated. Damaged
+ * code is reported through the flag, whereas running out of memory must make the compilation fail.
  */
 #include "core/expr/expression_units.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/expr/token_words.h"
 #include "tests/support/failing_allocator.h"
@@ -32,12 +36,31 @@
 constexpr UnitPowers kArea = {0, 2, 0};
 constexpr UnitPowers kAngle = {1, 0, 0};
 
-
 struct UnitCase {
-  const char* words;  // p0 a distance, p1 a distance, p2 an angle, p3 an area, p4 a scalar
+  const char* words;  // the test that holds the table says which parents the numbers name
   UnitPowers units;
-  std::int32_t category;  // as a measurement (not a bare number)
+  std::int32_t category;  // what SetCalculationCategory gives the calculation
 };
+
+// Checks the units of a calculation everywhere they can be read: in its compiled code, in the
+// category they give it and through GetCalculationUnits. A null object (the words did not compile)
+// fails here and is not read.
+void ExpectUnitsAndCategory(ObjectRecord* object, const UnitPowers& units, std::int32_t category) {
+  // Several calls in one test are told apart by the units they expect.
+  SCOPED_TRACE(testing::PrintToString(units));
+  ASSERT_NE(object, nullptr);
+  FakeExpressionObject& calculation = FakeExpressionWorld::Of(object);
+  EXPECT_EQ(calculation.code.units, units);
+  SetCalculationCategory(object);
+  EXPECT_EQ(calculation.category, category);
+  // The -1 values cannot be mistaken for results expected here of an untouched output: no case
+  // has a length, angle or flag of -1.
+  std::int32_t length = -1, angle = -1, inconsistent = -1;
+  GetCalculationUnits(object, &length, &angle, &inconsistent);
+  // The call returns length before angle, while UnitPowers holds angle first, so the two are
+  // swapped back here.
+  EXPECT_EQ((UnitPowers{angle, length, inconsistent}), units);
+}
 
 TEST(ExpressionUnits, PowersOfTheResultAndTheCategoryTheyGive) {
   // Multiplying adds powers and dividing subtracts them, while sqrt halves them: an area {0, 2, 0}
@@ -73,26 +96,16 @@
       {"( p0 ^ 1000000 ) ^ 1000000", {0, 1000000, 1}, kCategoryMeasurement},  // beyond 32 bits
   };
   FakeExpressionWorld world;
-  // The order fixes what p0 to p4 mean in the table of cases. Every case gets all five parents,
-  // even those it does not use, so the numbering never shifts.
+  // The order fixes what p0 to p4 mean in the table of cases: p0 and p1 are distances, p2 is an
+  // angle, p3 an area and p4 a scalar. Every case gets all five parents, even those it does not
+  // use, so the numbering never shifts.
   ObjectRecord* parents[] = {world.Value(1, kDistance), world.Value(1, kDistance), world.Value(1, kAngle),
                              world.Value(1, kArea), world.Value(1, kScalar)};
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.words);
     ObjectRecord* object = world.Calculation(kFormCalculation, TokenWords(c.words),
                                              {parents[0], parents[1], parents[2], parents[3], parents[4]});
-    ASSERT_NE(object, nullptr);
-    FakeExpressionObject& calculation = FakeExpressionWorld::Of(object);
-    EXPECT_EQ(calculation.code.units, c.units);
-    SetCalculationCategory(object);
-    EXPECT_EQ(calculation.category, c.category);
-    // The -1 values cannot be mistaken for results expected here of an untouched output: no case
-    // has a length, angle or flag of -1.
-    std::int32_t length = -1, angle = -1, inconsistent = -1;
-    GetCalculationUnits(object, &length, &angle, &inconsistent);
-    // The call returns length before angle, while UnitPowers holds angle first, so the two are
-    // swapped back here.
-    EXPECT_EQ((UnitPowers{angle, length, inconsistent}), c.units);
+    ExpectUnitsAndCategory(object, c.units, c.category);
   }
 }
 
@@ -109,11 +122,11 @@
   ObjectRecord* area = world.Calculation(kFormCalculation, TokenWords("f0( p1 )"), {square, distance});
   ObjectRecord* plain = world.Calculation(kFormCalculation, TokenWords("f0( 3 )"), {square});
   ObjectRecord* mixed = world.Calculation(kFormCalculation, TokenWords("f0( p1 ) + p2"), {square, distance, angle});
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(FakeExpressionWorld::Of(area).code.units, kArea);
-  EXPECT_EQ(FakeExpressionWorld::Of(plain).code.units, kScalar);
-  // Adding an angle to the area sets the flag, and the powers of the left operand remain.
-  EXPECT_EQ(FakeExpressionWorld::Of(mixed).code.units, (UnitPowers{0, 2, 1}));
+  ExpectUnitsAndCategory(area, kArea, kCategoryAreaMeasurement);
+  ExpectUnitsAndCategory(plain, kScalar, kCategoryMeasurement);
+  // Adding an angle to the area sets the flag, and the powers of the left operand remain. The flag
+  // keeps the calculation out of the area category.
+  ExpectUnitsAndCategory(mixed, UnitPowers{0, 2, 1}, kCategoryMeasurement);
 
   // Analysing the function itself with the units of an argument.
   const UnitPowers argument = kAngle;
@@ -121,6 +134,64 @@
   // doubled by x * x, and the result is stored in the function's own code.
   ASSERT_EQ(AnalyzeExpressionUnits(&FakeExpressionWorld::Of(square).code, 0, &argument), kResultSuccess);
   EXPECT_EQ(FakeExpressionWorld::Of(square).code.units, (UnitPowers{2, 0, 0}));
+  // The next argument replaces the units of the last one, and without any x is a bare number.
+  ASSERT_EQ(AnalyzeExpressionUnits(&FakeExpressionWorld::Of(square).code, 0, &kDistance), kResultSuccess);
+  EXPECT_EQ(FakeExpressionWorld::Of(square).code.units, kArea);
+  ASSERT_EQ(AnalyzeExpressionUnits(&FakeExpressionWorld::Of(square).code, 0, nullptr), kResultSuccess);
+  EXPECT_EQ(FakeExpressionWorld::Of(square).code.units, kScalar);
+}
+
+TEST(ExpressionUnits, CallsComposeAndEachFunctionKeepsItsOwnParentsAndNumbers) {
+  FakeExpressionWorld world;
+  ObjectRecord* distance = world.Value(1, kDistance);
+  ObjectRecord* angle = world.Value(1, kAngle);
+  ObjectRecord* area = world.Value(1, kArea);
+  ObjectRecord* square = world.Calculation(kFormYOfX, TokenWords("x * x"));
+  ObjectRecord* cube = world.Calculation(kFormYOfX, TokenWords("f0( x ) * x"), {square});
+  // Only x takes the units of the argument: the 2 beside it stays a plain number.
+  ObjectRecord* twice = world.Calculation(kFormYOfX, TokenWords("x * 2"));
+  // This p0 is the function's own parent, a distance. In the calculations below position 0 is the
+  // square, so looking the parent up in the caller's list would go wrong.
+  ObjectRecord* shifted = world.Calculation(kFormYOfX, TokenWords("x + p0"), {distance});
+  ObjectRecord* root = world.Calculation(kFormYOfX, TokenWords("sqrt( x )"));
+  // f0 the square, f1 the cube, f2 twice, f3 shifted, f4 the root; p5 a distance, p6 an angle and
+  // p7 an area.
+  const std::vector<ObjectRecord*> parents = {square, cube, twice, shifted, root, distance, angle, area};
+  for (ObjectRecord* parent : parents) {
+    ASSERT_NE(parent, nullptr);
+  }
+  const UnitCase cases[] = {
+      {"f0( f0( p5 ) )", {0, 4, 0}, kCategoryMeasurement},
+      {"f1( p5 )", {0, 3, 0}, kCategoryMeasurement},
+      {"f1( p5 ) / p5", {0, 2, 0}, kCategoryAreaMeasurement},
+      {"f0( p5 ) / f0( p6 )", {-2, 2, 0}, kCategoryMeasurement},  // one function, two arguments
+      {"f0( p5 / p6 )", {-2, 2, 0}, kCategoryMeasurement},
+      {"f0( 2 cm )", {0, 2, 0}, kCategoryAreaMeasurement},
+      {"f0( p5 ) + p7", {0, 2, 0}, kCategoryAreaMeasurement},
+      {"f0( 3 ) * p6", {1, 0, 0}, kCategoryAngleMeasurement},
+      {"f2( p5 )", {0, 1, 0}, kCategoryDistanceMeasurement},
+      {"f2( p6 )", {1, 0, 0}, kCategoryAngleMeasurement},
+      {"f3( p5 )", {0, 1, 0}, kCategoryDistanceMeasurement},
+      {"f3( p6 )", {1, 0, 1}, kCategoryMeasurement},  // angle plus distance inside the function
+      {"f4( p7 )", {0, 1, 0}, kCategoryDistanceMeasurement},
+      {"f4( p5 )", {0, 1, 1}, kCategoryMeasurement},  // an odd power cannot be halved
+      {"f4( f0( p5 ) )", {0, 1, 0}, kCategoryDistanceMeasurement},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    ObjectRecord* object = world.Calculation(kFormCalculation, TokenWords(c.words), parents);
+    ExpectUnitsAndCategory(object, c.units, c.category);
+  }
+
+  // Analysed directly with one argument after another, the function ends with the units of the
+  // last: the flag that the angle sets is gone again after the distance.
+  FakeExpressionObject& function = FakeExpressionWorld::Of(shifted);
+  ASSERT_EQ(AnalyzeExpressionUnits(&function.code, function.parents, &kDistance), kResultSuccess);
+  EXPECT_EQ(function.code.units, kDistance);
+  ASSERT_EQ(AnalyzeExpressionUnits(&function.code, function.parents, &kAngle), kResultSuccess);
+  EXPECT_EQ(function.code.units, (UnitPowers{1, 0, 1}));
+  ASSERT_EQ(AnalyzeExpressionUnits(&function.code, function.parents, &kDistance), kResultSuccess);
+  EXPECT_EQ(function.code.units, kDistance);
 }
 
 TEST(ExpressionUnits, CategoriesOfBareNumbersAndMeasurements) {
@@ -149,6 +220,27 @@
   }
 }
 
+TEST(ExpressionUnits, APlainNumberGetsTheParameterCategoryOfItsUnits) {
+  // No parents: each case is nothing but a number, with or without a unit.
+  const UnitCase cases[] = {
+      {"5", {0, 0, 0}, kCategoryScalarParameter},
+      {"30 deg", {1, 0, 0}, kCategoryAngleParameter},
+      {"neg 2 deg", {1, 0, 0}, kCategoryAngleParameter},
+      {"2.5 cm", {0, 1, 0}, kCategoryDistanceParameter},
+  };
+  FakeExpressionWorld world;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    ObjectRecord* object = world.Calculation(kFormCalculation, TokenWords(c.words));
+    ASSERT_NE(object, nullptr);
+    FakeExpressionWorld::Of(object).plainNumber = true;
+    ExpectUnitsAndCategory(object, c.units, c.category);
+    // The category is worked out anew: once it is no plain number, it is a measurement.
+    FakeExpressionWorld::Of(object).plainNumber = false;
+    ExpectUnitsAndCategory(object, c.units, CalculationCategoryForUnits(c.units, false));
+  }
+}
+
 TEST(ExpressionUnits, DamagedCodeIsInconsistent) {
   FakeExpressionWorld world;
   double literals[] = {2};
@@ -161,6 +253,11 @@
     // Damage is not an error of the call itself: the analysis succeeds and marks the units, which
     // keeps it distinct from running out of memory.
     EXPECT_EQ(AnalyzeExpressionUnits(&code, 0, nullptr), kResultSuccess);
+    EXPECT_EQ(code.units.inconsistent, 1);
+    // The units of an argument, as a call gives them, do not hide the damage. The flag is cleared
+    // first, so that the one found is the second analysis's own.
+    code.units = kScalar;
+    EXPECT_EQ(AnalyzeExpressionUnits(&code, 0, &kDistance), kResultSuccess);
     EXPECT_EQ(code.units.inconsistent, 1);
   }
 }
